The launcher example can only start one fixed shell line as its child, so nobody can use it to run a program of their own as the policy's child type. It also discards the child's result: a child that fails still leaves the launcher exiting with 0, and a child that cannot be started produces no message. Accept an optional command with arguments after the policy file and run it for both children, looked up on PATH. Report on stderr a child that cannot be started or waited for, exits non-zero or dies by a signal, and exit with 1 then. Without a command, the same shell line should run as today.

The launcher shows how a parent prepares spawn attributes so that its child starts as the type the policy assigns. The child itself is hard-wired: `launch` builds a local `args` array that runs `/bin/sh -c "echo '  child: running'"`, and `main` refuses anything but exactly one argument through `argc != 2`. That suffices for a first look, but someone who wants to run a real program this way has to change the source.

The second gap is the result. After a successful `posix_spawn`, `waitpid(pid, NULL, 0)` throws the wait status away, so `status` stays 0 whatever the child did. When `posix_spawn` fails, `status` becomes 1 but nothing is printed, and the error number it returns is lost. With a fixed echo neither matters much. Once the user picks the program, a mistyped name or a failing program becomes the ordinary case, so both gaps have to be closed together with the new argument.

For the interface I take everything after the policy file as the command and its arguments: `launcher POLICY.bin [COMMAND [ARG...]]`. No option parsing is needed, because the launcher has no options of its own, and the child's own flags pass through untouched. `argv` already ends with a null pointer, so `argv + 2` is a valid argument vector as it stands and nothing has to be copied. The alternative of joining the words into one string for `/bin/sh -c` would bring in quoting problems that a plain vector does not have.

The fixed shell line moves to a file-level `default_command`, and `main` selects it when `argc` is 2. `launch` then receives the vector as a parameter and no longer cares where it came from. I keep the `derived` parameter as it is, since the choice of type and the choice of program are separate questions. Both calls get the same command, because the point of the second one is to show the same launch after the launcher has moved itself to the spooler type.

I switch from `posix_spawn` to `posix_spawnp` so that a user can write `id` instead of a full path. For the default command this makes no difference: `/bin/sh` contains a slash, so it is used as a path and PATH is not searched. Both functions return an error number instead of setting `errno`, so the message must be built from the returned value. I pass it to `tavril_strerror`, which gives the C library's text for ordinary errors such as ENOENT.

Waiting goes into a small helper, `wait_child`, which returns 0 only for a child that exited with status 0. It retries when `waitpid` is interrupted with EINTR, since otherwise a signal handled by the launcher could look like a failure of the child. Any other `waitpid` error is reported and counts as a failure. One consequence is that a launcher started with SIGCHLD ignored probably gets ECHILD here and now exits with 1, where it used to ignore the error. I accept that, because in that situation the launcher really does not know how the child ended. The wait passes no WUNTRACED, so a child that has merely stopped is not returned, and checking for a signal first and then the exit status covers both ways a child can end.

Take `launcher policy.bin sh -c 'exit 3'`. Today `argc` is 5, so the launcher prints its usage text and returns 2. With the change, and a policy in which the launcher's own steps succeed, each of the two children exits with 3, `launcher: child exited with status 3` appears on stderr twice, and the launcher returns 1. For `launcher policy.bin no-such-program`, with that name nowhere on PATH, `posix_spawnp` returns ENOENT, and the launcher names the program together with the error text, again once per launch, and returns 1.

I keep the launcher's own exit status at 1 for a failed child instead of passing the child's number through. There are two children, and the results are combined with `status |=`; or-ing 1 and 2 would give 3, a status that neither child produced. A failing first child does not stop the run either, just as a failed spawn does not stop it today. The comment at the top has to state the new arguments and these exit statuses, and the usage text has to match it.

A test should pin down that a run with only the policy file prints what it prints now and returns 0. It should also check that a command's arguments arrive unchanged, including one containing a space, that a non-zero exit, a death by signal and a missing program each give a message on stderr and status 1, and that a call with no argument at all still returns 2.

@@ -1,7 +1,12 @@
 /* launcher: starts a child as the type the policy gives its children, and
  * then moves itself to another type.
  *
- *   launcher POLICY.bin
+ *   launcher POLICY.bin [COMMAND [ARG...]]
+ *
+ * Both children run COMMAND with its arguments, looked up on PATH when it has
+ * no slash; without COMMAND they run a shell that prints one line. The launcher
+ * exits with 0 when both children exited with 0, with 2 after a usage error
+ * and with 1 after any other failure.
  *
  * It runs as "shell". Its "child" type comes from the derived name "child";
  * "spooler" is a derived name that it moves itself to. After the move the
@@ -28,9 +33,34 @@
     return name ? name : "(no type)";
 }
 
-/* Prepares spawn attributes for the derived name (NULL: "child") and starts
- * a child with them. */
-static int launch(const char *derived) {
+/* What the children run when the command line names no command. */
+static char *const default_command[] = {"/bin/sh", "-c", "echo '  child: running'", NULL};
+
+/* Waits until the child has ended. Returns 0 when it exited with status 0;
+ * otherwise says on stderr what happened and returns 1. */
+static int wait_child(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        if (errno != EINTR) {
+            fprintf(stderr, "launcher: cannot wait for the child: %s\n", tavril_strerror(errno));
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(wstatus)) {
+        fprintf(stderr, "launcher: child ended by signal %d\n", WTERMSIG(wstatus));
+        return 1;
+    }
+    if (WEXITSTATUS(wstatus) != 0) {
+        fprintf(stderr, "launcher: child exited with status %d\n", WEXITSTATUS(wstatus));
+        return 1;
+    }
+    return 0;
+}
+
+/* Prepares spawn attributes for the derived name (NULL: "child"), starts
+ * command (a NULL-terminated argument vector) with them and waits for it.
+ * Returns 0 when the child succeeded, 1 after any failure. */
+static int launch(const char *derived, char *const *command) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     int status = 0;
@@ -42,12 +72,13 @@
         host_sim_spawnattr_get(&attr, &xflags, &type);
         printf("launcher: child (%s) will start as %s%s\n", derived ? derived : "child",
                name_of(type), (xflags & HOST_SPAWN_APPLY_TYPE) ? "" : " (flag missing!)");
-        char *const args[] = {"/bin/sh", "-c", "echo '  child: running'", NULL};
         pid_t pid;
         fflush(stdout);
-        if (posix_spawn(&pid, args[0], NULL, &attr, args, environ) == 0) {
-            waitpid(pid, NULL, 0);
+        int err = posix_spawnp(&pid, command[0], NULL, &attr, command, environ);
+        if (err == 0) {
+            status = wait_child(pid);
         } else {
+            fprintf(stderr, "launcher: cannot start %s: %s\n", command[0], tavril_strerror(err));
             status = 1;
         }
     }
@@ -56,8 +87,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s POLICY.bin\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s POLICY.bin [COMMAND [ARG...]]\n", argv[0]);
         return 2;
     }
     tavril_file_t *policy = tavril_open(argv[1], TAVRIL_USE_AS_DEFAULT);
@@ -72,14 +103,15 @@
     /* --------------------------------------------------------------------- */
 
     printf("launcher: running as %s\n", name_of(tavril_type_id()));
-    int status = launch(NULL);
+    char *const *command = argc > 2 ? argv + 2 : default_command;
+    int status = launch(NULL, command);
 
     if (tavril_transition_type(NULL, "spooler", 0) != 0) {
         fprintf(stderr, "launcher: cannot move to the spooler type: %s\n", tavril_strerror(errno));
         return 1;
     }
     printf("launcher: moved itself to %s\n", name_of(tavril_type_id()));
-    status |= launch(NULL);
+    status |= launch(NULL, command);
 
     tavril_close(policy);
     return status;
